Most speaker, SMPTE and late opcode values are unknown to FST, and a few names do not exist there at all. For these the value tests mainly check that no two numbers in a group collide. If two speaker arrangements trade places in our header, nothing fails, yet hosts would read the wrong layout. Please have the tests check the speaker arrangements and types, SMPTE rates, pin flags, automation flags, later plug-in and host opcodes, and the constants missing from FST against their documented numbers. Existing checks must stay, and a failure should name the constant.

The value table holds one Value per constant, with our number, FST's number and the flag fstHasIt. SHARED fills in both numbers, and OURS stores a 0 with the flag set to false. An entry can therefore be judged against FST or against its neighbours in the group, but it has nowhere to carry a documented number of its own.

That matters because FST is silent on a good part of the table. It numbers what it does not know as 100000 plus its own line number, and fstMarksUnknown recognises any value of 100000 or more. The comment above the distinctness test says that most speaker, SMPTE and late opcode values fall into this class. For those, the comparison with FST presumably moves on without checking anything, as there is nothing to compare.

What remains for them is ValuesWithinAGroupAreDistinct, which works on our values alone. It notices a collision, but it cannot notice a permutation. A set of numbers stays distinct however its members are shuffled, and a shuffled enumeration is the mistake someone is most likely to make when typing a long list by hand.

Take kSpeakerArr30Cine and kSpeakerArr30Music, which our header gives as 6 and 7. If the two were exchanged, the group would still contain 6 and 7 once each, so the distinctness test would pass. Wherever FST marks them unknown, the comparison has no opinion either. With documented numbers in the table, kSpeakerArr30Cine would be read as 7 and expected as 6, and the test would fail with that name in the trace.

The entries made with OURS are in a similar position regardless of what FST knows. effConnectInput and effConnectOutput are 31 and 32, and exchanging them leaves the plug-in opcodes distinct. kVstMidiEventIsRealtime is weaker still, because it sits among unrelated constants such as string lengths, where repeats are probably allowed. If it became 2 instead of 1, I expect that no present check would object.

The fix that fits this table is to let an entry carry the documented number next to the two it already has. The layout rows further on in the tests probably work along the same lines, with figures typed in by hand, so the idea should not be foreign to the file. The number has to be typed and not derived from our header, since otherwise the test would compare the header with itself.

I considered a separate list of names and numbers, kept beside the table and looked up by text. It would leave the groups untouched, but it would repeat every name, and a misspelled entry would silently match nothing unless a further check guarded against that. When the number sits in the entry itself, the name is written once and the compiler verifies that it exists.

The number should be optional, because many shared values are well known to FST and need no second source. std::optional expresses that better than a marker value, since these enumerations really use 0 and -1, and even -2 for kSpeakerArrUserDefined. With an empty default for the new member, plain SHARED entries and the handwritten kVstVersion row keep their present form. The one new header this needs is the standard optional header.

For shared names I want a second macro, SHARED_DOC, which takes the number as well. OURS should simply require the number, because a name that FST lacks has no other source to be checked against. That makes it impossible to add such a name through the macro and forget its value, as leaving out the argument does not compile.

As for which entries get a number, I follow what the tests already say about FST. That covers both speaker groups and the SMPTE rates in full, the three pin flags, and the plug-in opcodes from effIdle onwards. On the host side it covers the opcodes from audioMasterOfflineStart onwards. I also include kVstAutomationWriting and kVstAutomationReading, because they are single bits that could trade places without breaking the single-bit rule. I write these two as 1 << 6 and 1 << 7, which is easier to check against a description of flag bits than 64 and 128.

If FST does know one of these values, the number does no harm. The existing comparison still runs on the entry exactly as before, and the documented number is a further requirement on ours. I do not want the new field to influence whether FST is consulted, because that would trade one check for another.

The check itself belongs in its own test and not in the comparison with FST. That comparison has reasons of its own to skip an entry, and a documented number placed after such a skip would never be looked at in precisely the cases that need it. A separate loop over valueGroups() that ignores only entries without a number cannot fall into that trap. SCOPED_TRACE with the entry's name makes a failure readable, since EXPECT_EQ alone would show two expressions and two numbers.

A few values deserve care when they are typed in. The SMPTE numbers jump from 7 for kVstSmpteFilm35mm to 10 for kVstSmpte239fps, so simply counting up would be wrong. The late plug-in opcodes have gaps as well, for example between effGetVstVersion at 58 and effGetCurrentMidiProgram at 63. kSpeakerUndefined is 0x7fffffff, which fits an int and converts to long long without changing. Our header holds these same numbers, so the new test should pass as things stand.

Some comments have to follow. The advice on adding a constant must say when to use SHARED_DOC and that OURS needs a number. The remark above the distinctness test presents it as the least that can be done for unknown values, which is no longer the whole story. Its lasting merit is that it needs neither FST nor a documented number. SHARED_DOC should also be undefined together with the other two macros once the table is complete.

@@ -49,6 +49,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,9 @@
     // Holds a placeholder 0 when fstHasIt is false, so test that flag before reading this.
     long long fst;
     bool fstHasIt;
+    // The publicly documented number, typed into the table by hand. Never derive it from our
+    // header, or the test would compare the header with itself. Empty where FST's word is enough.
+    std::optional<long long> documented {};
 };
 
 // Turns the name into text and reads it from both namespaces. The casts bring enumerators of
@@ -72,9 +76,12 @@
 // macro with a different value in each header: after the includes only the later definition is
 // left, which is why kVstVersion is written out by hand in the table.
 #define SHARED(n) Value { #n, static_cast<long long> (ours::n), static_cast<long long> (fst::n), true }
-// For names that are looked up only in our header. They skip the comparison with FST but still
-// take part in the checks within their group.
-#define OURS(n)   Value { #n, static_cast<long long> (ours::n), 0, false }
+// The same with the documented number added, for values that FST does not know or may not know. The
+// comparison with FST still applies to them wherever FST does state a value.
+#define SHARED_DOC(n, doc) Value { #n, static_cast<long long> (ours::n), static_cast<long long> (fst::n), true, doc }
+// For names that are looked up only in our header. They skip the comparison with FST, so the
+// documented number is required, and they still take part in the checks within their group.
+#define OURS(n, doc)       Value { #n, static_cast<long long> (ours::n), 0, false, doc }
 
 // Chooses what the distinctness test demands of a group. The comparison with FST ignores it and
 // goes through every group.
@@ -102,9 +109,10 @@
 // ends, so the returned reference and the names in it stay valid.
 const std::vector<Group>& valueGroups()
 {
-    // To add a constant, put it in the group whose numbers it must not collide with, using SHARED
-    // if FST declares it and OURS if not; SHARED on a name FST lacks does not compile. List each
-    // name once per group, since a second entry would collide with the first.
+    // To add a constant, put it in the group whose numbers it must not collide with. Use SHARED if
+    // FST knows its value, SHARED_DOC if FST only declares the name, and OURS if FST lacks it;
+    // SHARED and SHARED_DOC on a name FST lacks do not compile. List each name once per group,
+    // since a second entry would collide with the first.
     static const std::vector<Group> groups {
         { "plug-in opcodes", Kind::distinct, {
             SHARED (effOpen), SHARED (effClose), SHARED (effSetProgram), SHARED (effGetProgram),
@@ -113,17 +121,19 @@
             SHARED (effSetBlockSize), SHARED (effMainsChanged), SHARED (effEditGetRect), SHARED (effEditOpen),
             SHARED (effEditClose), SHARED (effEditIdle), SHARED (effEditTop), SHARED (effIdentify),
             SHARED (effGetChunk), SHARED (effSetChunk), SHARED (effProcessEvents), SHARED (effCanBeAutomated),
-            SHARED (effString2Parameter), SHARED (effGetProgramNameIndexed), OURS (effConnectInput),
-            OURS (effConnectOutput), SHARED (effGetInputProperties),
+            SHARED (effString2Parameter), SHARED (effGetProgramNameIndexed), OURS (effConnectInput, 31),
+            OURS (effConnectOutput, 32), SHARED (effGetInputProperties),
             SHARED (effGetOutputProperties), SHARED (effGetPlugCategory), SHARED (effSetSpeakerArrangement),
             SHARED (effSetBypass), SHARED (effGetEffectName), SHARED (effGetVendorString),
             SHARED (effGetProductString), SHARED (effGetVendorVersion), SHARED (effVendorSpecific),
-            SHARED (effCanDo), SHARED (effGetTailSize), SHARED (effIdle), OURS (effGetParameterProperties),
-            SHARED (effKeysRequired), SHARED (effGetVstVersion), SHARED (effGetCurrentMidiProgram),
-            SHARED (effBeginSetProgram), SHARED (effEndSetProgram), SHARED (effGetSpeakerArrangement),
-            SHARED (effShellGetNextPlugin), SHARED (effStartProcess), SHARED (effStopProcess),
-            SHARED (effSetTotalSampleToProcess), SHARED (effSetProcessPrecision),
-            SHARED (effGetNumMidiInputChannels), SHARED (effGetNumMidiOutputChannels) } },
+            SHARED (effCanDo), SHARED (effGetTailSize), SHARED_DOC (effIdle, 53),
+            OURS (effGetParameterProperties, 56), SHARED_DOC (effKeysRequired, 57),
+            SHARED_DOC (effGetVstVersion, 58), SHARED_DOC (effGetCurrentMidiProgram, 63),
+            SHARED_DOC (effBeginSetProgram, 67), SHARED_DOC (effEndSetProgram, 68),
+            SHARED_DOC (effGetSpeakerArrangement, 69), SHARED_DOC (effShellGetNextPlugin, 70),
+            SHARED_DOC (effStartProcess, 71), SHARED_DOC (effStopProcess, 72),
+            SHARED_DOC (effSetTotalSampleToProcess, 73), SHARED_DOC (effSetProcessPrecision, 77),
+            SHARED_DOC (effGetNumMidiInputChannels, 78), SHARED_DOC (effGetNumMidiOutputChannels, 79) } },
 
         { "host opcodes", Kind::distinct, {
             SHARED (audioMasterAutomate), SHARED (audioMasterVersion), SHARED (audioMasterCurrentId),
@@ -136,15 +146,17 @@
             SHARED (audioMasterGetOutputLatency), SHARED (audioMasterGetPreviousPlug),
             SHARED (audioMasterGetNextPlug), SHARED (audioMasterWillReplaceOrAccumulate),
             SHARED (audioMasterGetCurrentProcessLevel), SHARED (audioMasterGetAutomationState),
-            SHARED (audioMasterOfflineStart), SHARED (audioMasterOfflineRead), SHARED (audioMasterOfflineWrite),
-            SHARED (audioMasterOfflineGetCurrentPass), SHARED (audioMasterOfflineGetCurrentMetaPass),
-            SHARED (audioMasterSetOutputSampleRate), SHARED (audioMasterGetOutputSpeakerArrangement),
-            SHARED (audioMasterGetVendorString), SHARED (audioMasterGetProductString),
-            SHARED (audioMasterGetVendorVersion), SHARED (audioMasterVendorSpecific), SHARED (audioMasterSetIcon),
-            SHARED (audioMasterCanDo), SHARED (audioMasterGetLanguage), SHARED (audioMasterOpenWindow),
-            SHARED (audioMasterCloseWindow), SHARED (audioMasterGetDirectory), SHARED (audioMasterUpdateDisplay),
-            SHARED (audioMasterBeginEdit), SHARED (audioMasterEndEdit), SHARED (audioMasterOpenFileSelector),
-            SHARED (audioMasterCloseFileSelector) } },
+            SHARED_DOC (audioMasterOfflineStart, 25), SHARED_DOC (audioMasterOfflineRead, 26),
+            SHARED_DOC (audioMasterOfflineWrite, 27), SHARED_DOC (audioMasterOfflineGetCurrentPass, 28),
+            SHARED_DOC (audioMasterOfflineGetCurrentMetaPass, 29), SHARED_DOC (audioMasterSetOutputSampleRate, 30),
+            SHARED_DOC (audioMasterGetOutputSpeakerArrangement, 31), SHARED_DOC (audioMasterGetVendorString, 32),
+            SHARED_DOC (audioMasterGetProductString, 33), SHARED_DOC (audioMasterGetVendorVersion, 34),
+            SHARED_DOC (audioMasterVendorSpecific, 35), SHARED_DOC (audioMasterSetIcon, 36),
+            SHARED_DOC (audioMasterCanDo, 37), SHARED_DOC (audioMasterGetLanguage, 38),
+            SHARED_DOC (audioMasterOpenWindow, 39), SHARED_DOC (audioMasterCloseWindow, 40),
+            SHARED_DOC (audioMasterGetDirectory, 41), SHARED_DOC (audioMasterUpdateDisplay, 42),
+            SHARED_DOC (audioMasterBeginEdit, 43), SHARED_DOC (audioMasterEndEdit, 44),
+            SHARED_DOC (audioMasterOpenFileSelector, 45), SHARED_DOC (audioMasterCloseFileSelector, 46) } },
 
         { "AEffect flags", Kind::distinctBits, {
             SHARED (effFlagsHasEditor), SHARED (effFlagsCanReplacing), SHARED (effFlagsProgramChunks),
@@ -158,40 +170,51 @@
             SHARED (kPlugCategMaxCount) } },
 
         { "speaker arrangements", Kind::distinct, {
-            SHARED (kSpeakerArrUserDefined), SHARED (kSpeakerArrEmpty), SHARED (kSpeakerArrMono),
-            SHARED (kSpeakerArrStereo), SHARED (kSpeakerArrStereoSurround), SHARED (kSpeakerArrStereoCenter),
-            SHARED (kSpeakerArrStereoSide), SHARED (kSpeakerArrStereoCLfe), SHARED (kSpeakerArr30Cine),
-            SHARED (kSpeakerArr30Music), SHARED (kSpeakerArr31Cine), SHARED (kSpeakerArr31Music),
-            SHARED (kSpeakerArr40Cine), SHARED (kSpeakerArr40Music), SHARED (kSpeakerArr41Cine),
-            SHARED (kSpeakerArr41Music), SHARED (kSpeakerArr50), SHARED (kSpeakerArr51),
-            SHARED (kSpeakerArr60Cine), SHARED (kSpeakerArr60Music), SHARED (kSpeakerArr61Cine),
-            SHARED (kSpeakerArr61Music), SHARED (kSpeakerArr70Cine), SHARED (kSpeakerArr70Music),
-            SHARED (kSpeakerArr71Cine), SHARED (kSpeakerArr71Music), SHARED (kSpeakerArr80Cine),
-            SHARED (kSpeakerArr80Music), SHARED (kSpeakerArr81Cine), SHARED (kSpeakerArr81Music),
-            SHARED (kSpeakerArr102) } },
+            SHARED_DOC (kSpeakerArrUserDefined, -2), SHARED_DOC (kSpeakerArrEmpty, -1),
+            SHARED_DOC (kSpeakerArrMono, 0), SHARED_DOC (kSpeakerArrStereo, 1),
+            SHARED_DOC (kSpeakerArrStereoSurround, 2), SHARED_DOC (kSpeakerArrStereoCenter, 3),
+            SHARED_DOC (kSpeakerArrStereoSide, 4), SHARED_DOC (kSpeakerArrStereoCLfe, 5),
+            SHARED_DOC (kSpeakerArr30Cine, 6), SHARED_DOC (kSpeakerArr30Music, 7),
+            SHARED_DOC (kSpeakerArr31Cine, 8), SHARED_DOC (kSpeakerArr31Music, 9),
+            SHARED_DOC (kSpeakerArr40Cine, 10), SHARED_DOC (kSpeakerArr40Music, 11),
+            SHARED_DOC (kSpeakerArr41Cine, 12), SHARED_DOC (kSpeakerArr41Music, 13),
+            SHARED_DOC (kSpeakerArr50, 14), SHARED_DOC (kSpeakerArr51, 15),
+            SHARED_DOC (kSpeakerArr60Cine, 16), SHARED_DOC (kSpeakerArr60Music, 17),
+            SHARED_DOC (kSpeakerArr61Cine, 18), SHARED_DOC (kSpeakerArr61Music, 19),
+            SHARED_DOC (kSpeakerArr70Cine, 20), SHARED_DOC (kSpeakerArr70Music, 21),
+            SHARED_DOC (kSpeakerArr71Cine, 22), SHARED_DOC (kSpeakerArr71Music, 23),
+            SHARED_DOC (kSpeakerArr80Cine, 24), SHARED_DOC (kSpeakerArr80Music, 25),
+            SHARED_DOC (kSpeakerArr81Cine, 26), SHARED_DOC (kSpeakerArr81Music, 27),
+            SHARED_DOC (kSpeakerArr102, 28) } },
 
         { "speaker types", Kind::distinct, {
-            SHARED (kSpeakerM), SHARED (kSpeakerL), SHARED (kSpeakerR), SHARED (kSpeakerC), SHARED (kSpeakerLfe),
-            SHARED (kSpeakerLs), SHARED (kSpeakerRs), SHARED (kSpeakerLc), SHARED (kSpeakerRc), SHARED (kSpeakerS),
-            SHARED (kSpeakerSl), SHARED (kSpeakerSr), SHARED (kSpeakerTm), SHARED (kSpeakerTfl),
-            SHARED (kSpeakerTfc), SHARED (kSpeakerTfr), SHARED (kSpeakerTrl), SHARED (kSpeakerTrc),
-            SHARED (kSpeakerTrr), SHARED (kSpeakerLfe2), SHARED (kSpeakerUndefined) } },
+            SHARED_DOC (kSpeakerM, 0), SHARED_DOC (kSpeakerL, 1), SHARED_DOC (kSpeakerR, 2),
+            SHARED_DOC (kSpeakerC, 3), SHARED_DOC (kSpeakerLfe, 4), SHARED_DOC (kSpeakerLs, 5),
+            SHARED_DOC (kSpeakerRs, 6), SHARED_DOC (kSpeakerLc, 7), SHARED_DOC (kSpeakerRc, 8),
+            SHARED_DOC (kSpeakerS, 9), SHARED_DOC (kSpeakerSl, 10), SHARED_DOC (kSpeakerSr, 11),
+            SHARED_DOC (kSpeakerTm, 12), SHARED_DOC (kSpeakerTfl, 13), SHARED_DOC (kSpeakerTfc, 14),
+            SHARED_DOC (kSpeakerTfr, 15), SHARED_DOC (kSpeakerTrl, 16), SHARED_DOC (kSpeakerTrc, 17),
+            SHARED_DOC (kSpeakerTrr, 18), SHARED_DOC (kSpeakerLfe2, 19),
+            SHARED_DOC (kSpeakerUndefined, 0x7fffffff) } },
 
         { "time info flags", Kind::distinctBits, {
             SHARED (kVstTransportChanged), SHARED (kVstTransportPlaying), SHARED (kVstTransportCycleActive),
-            SHARED (kVstTransportRecording), SHARED (kVstAutomationWriting), SHARED (kVstAutomationReading),
+            SHARED (kVstTransportRecording), SHARED_DOC (kVstAutomationWriting, 1 << 6),
+            SHARED_DOC (kVstAutomationReading, 1 << 7),
             SHARED (kVstNanosValid), SHARED (kVstPpqPosValid), SHARED (kVstTempoValid), SHARED (kVstBarsValid),
             SHARED (kVstCyclePosValid), SHARED (kVstTimeSigValid), SHARED (kVstSmpteValid),
             SHARED (kVstClockValid) } },
 
         { "SMPTE frame rates", Kind::distinct, {
-            SHARED (kVstSmpte24fps), SHARED (kVstSmpte25fps), SHARED (kVstSmpte2997fps), SHARED (kVstSmpte30fps),
-            SHARED (kVstSmpte2997dfps), SHARED (kVstSmpte30dfps), SHARED (kVstSmpteFilm16mm),
-            SHARED (kVstSmpteFilm35mm), SHARED (kVstSmpte239fps), SHARED (kVstSmpte249fps),
-            SHARED (kVstSmpte599fps), SHARED (kVstSmpte60fps) } },
+            SHARED_DOC (kVstSmpte24fps, 0), SHARED_DOC (kVstSmpte25fps, 1), SHARED_DOC (kVstSmpte2997fps, 2),
+            SHARED_DOC (kVstSmpte30fps, 3), SHARED_DOC (kVstSmpte2997dfps, 4), SHARED_DOC (kVstSmpte30dfps, 5),
+            // 8 and 9 are not used.
+            SHARED_DOC (kVstSmpteFilm16mm, 6), SHARED_DOC (kVstSmpteFilm35mm, 7), SHARED_DOC (kVstSmpte239fps, 10),
+            SHARED_DOC (kVstSmpte249fps, 11), SHARED_DOC (kVstSmpte599fps, 12), SHARED_DOC (kVstSmpte60fps, 13) } },
 
         { "pin flags", Kind::distinctBits, {
-            SHARED (kVstPinIsActive), SHARED (kVstPinIsStereo), SHARED (kVstPinUseSpeaker) } },
+            SHARED_DOC (kVstPinIsActive, 1 << 0), SHARED_DOC (kVstPinIsStereo, 1 << 1),
+            SHARED_DOC (kVstPinUseSpeaker, 1 << 2) } },
 
         { "event types", Kind::distinct, { SHARED (kVstMidiType), SHARED (kVstSysExType) } },
 
@@ -203,13 +226,14 @@
             Value { "kVstVersion", ourVstVersion, fstVstVersion, true },
             SHARED (kEffectMagic), SHARED (kVstMaxParamStrLen), SHARED (kVstMaxProgNameLen),
             SHARED (kVstMaxVendorStrLen), SHARED (kVstMaxProductStrLen), SHARED (kVstMaxLabelLen),
-            SHARED (kVstMaxShortLabelLen), OURS (kVstMidiEventIsRealtime) } },
+            SHARED (kVstMaxShortLabelLen), OURS (kVstMidiEventIsRealtime, 1 << 0) } },
     };
 
     return groups;
 }
 
 #undef SHARED
+#undef SHARED_DOC
 #undef OURS
 
 // FST numbers what it does not know 100000 + its own line number.
@@ -296,8 +320,28 @@
     }
 }
 
-// FST leaves most speaker, SMPTE and late opcode values unknown; at least no
-// two of ours may collide, and every flag must be its own bit.
+// FST leaves most speaker, SMPTE and late opcode values unknown and lacks some
+// names altogether, so those are held against the documented numbers.
+TEST (Vst2Header, DocumentedValuesMatchOurs)
+{
+    // Kept apart from the comparison with FST, whose reasons for skipping a value must not apply
+    // here: the values FST cannot judge are the very ones that need this check.
+    for (const auto& group : valueGroups())
+    {
+        for (const auto& v : group.values)
+        {
+            if (! v.documented.has_value())
+                continue;
+
+            SCOPED_TRACE (v.name);
+            // Catches two constants that traded places, which leaves the group free of collisions.
+            EXPECT_EQ (v.ours, *v.documented);
+        }
+    }
+}
+
+// Needs neither FST nor a documented number: within a group of opcodes, types
+// or flags no two of ours may collide, and every flag must be its own bit.
 TEST (Vst2Header, ValuesWithinAGroupAreDistinct)
 {
     // Works on our values alone, so entries marked OURS and those FST does not know are covered
